When a request runs out of time to wait for the service, every varbind that the agent handed over together gets genErr, including those the service had already answered. The manager is therefore told that the first of them failed. A manager that drops the named varbind and retries drops the wrong one. I want the error to be set on just the varbinds that got no answer, in reads and in the phases of a SET, where a failed COMMIT still has to show as commitFailed. The total time a request may wait must not grow.

`serve` starts the budget once, hands the whole list of requests to `netsnmp_old_api_helper`, and then asks `the_budget.end()` a single question: did anything go unanswered because the time was used up? If so, it loops over the list and sets `SNMP_ERR_GENERR` on every entry. By then it is no longer known which varbind was affected, so the loop cannot do better.

This matters because an SNMP response carries one error status and one error index. As far as I know, the agent takes the index from the first request that has a status. With the status on the whole list, that is always the first varbind of the list, whether it was answered or not.

Take a GET for three instances of one column, at positions 1, 2 and 3. Suppose the service answers the first one slowly, and the remaining two are refused because the budget is gone. Today all three get `SNMP_ERR_GENERR`, and the response blames position 1. With the new code position 1 keeps `SNMP_ERR_NOERROR`, positions 2 and 3 get `SNMP_ERR_GENERR`, and the response blames position 2. The request still fails as a whole, as it does now.

The only way to learn about a refusal is `end()`, so it has to be asked after each varbind. One possible place is `read_object`, which already runs once for each varbind that is read. However, the later phases of a SET probably call the write method directly, without any read, so that place would miss them. It would also put the status handling inside a function whose job is to judge OIDs.

I prefer to give the agent's handler one request at a time. `netsnmp_old_api_helper` follows `next`, so a request whose `next` is null for the duration of the call is a complete list of one. A small class, `served_request`, takes the request out of the list in its constructor and restores `next` in its destructor. In the loop of `serve_each` the object is destroyed at the end of the body, before the loop reads `each->next`, so the walk over the list still works. An early return restores the link as well.

This also removes an awkward dependency. `read_object` finds the OID asked for by advancing `the_guard.next_request` on each call, which is right only as long as the handler reads exactly once for each request and in list order. With one request at a time there is nothing to count: `the_guard.served` is the request at hand. It is null outside the loop, whereas `next_request` and `asking` keep whatever the last call left in them.

`read_object` and `may_answer` then take the varbind and the PDU from that object. The rule for exact reads stays exactly as it is: the same index comparison, the same commands that are refused and the same `in_a_view` call. The one cosmetic difference is a local variable for the type, because the condition would otherwise become too long for a line.

The budget needs care. `begin()` clears the record of a refusal, so it has to be called again after each `end()`. For an owner other than 0 that repeats, `begin()` leaves the remaining time alone, but owner 0 gets a full budget each time. Calling it once for each varbind would then multiply the permitted wait for such a request.

So `request_budget::has_refused` reads `left()` before it ends the count, begins again with the same owner, and charges the difference. With a budget of 3000 ms, of which 2000 have been waited, `left()` is 1000. For owner 0 `begin()` sets it back to 3000, and the charge of 2000 brings it to 1000 again. For a repeated owner it is still 1000 after `begin()`, and the charge is 0. Both cases therefore keep the single budget that the list has today, and no change to the budget class is needed.

The owner is read once, when `request_budget` is constructed, which happens after `note_identity`, as now. `note_identity` and `forget_identity` stay around the whole list and not around each varbind. The count of requests probably advances when the identity is noted, so noting it again for each varbind could make one SNMP request look like several.

The handler's return value is the other thing to keep. With a list of several requests, I believe the helper returns at once when, for example, a varbind has no write method, and does not reach the rest. `serve_each` therefore stops at the first result other than `SNMP_ERR_NOERROR` and returns it. If it went on, later varbinds could have write methods called that are not called today, which this work should not cause.

For COMMIT, the translation to `SNMP_ERR_COMMITFAILED` has to come after the budget's verdict, so that a refusal in that phase becomes commitFailed too. `settle_status` keeps that order for each request. If the second of two writes is refused during COMMIT, today both end with `SNMP_ERR_COMMITFAILED`; with the new code only the second does. An error that the write method itself returned is translated as before.

I considered ending a read as soon as one varbind is refused, since the response is an error anyway. I leave that out. A later varbind may be answered without waiting, and the FREE and UNDO phases must reach every request that was reserved. Continuing keeps the sequence of calls into the module as it is, so the difference a manager can notice is limited to which varbind is blamed.

A test should use a service that answers the first of several varbinds within the budget and then stays silent, and expect genErr with the index of the first unanswered one. Similar cases belong to GETNEXT, and to a SET that is refused in an early phase. A further test should check that the total wait for many varbinds stays within one budget. A plain GET and a walk with several columns should return the same values and OIDs as before, which would show that each read is still compared with its own request.

@@ -8,10 +8,13 @@
 // - A GETNEXT answer must come after the OID asked for. Where a view hides the answer, the agent
 //   asks again from its OID, so an answer that does not move on would keep it asking for ever.
 // - The agent passes on no error of COMMIT but commitFailed. Others reach the manager as success.
+// - The agent names to the manager the first varbind that has an error. So where the time to wait
+//   for the service is used up, only the varbinds that got no answer because of it have an error.
 //
 // The agent's own handler calls the module's read function with a copy of the OID, while the
 // request still has the one asked for. So both are replaced: the handler by one that knows the
-// requests, and the read function by one that compares. Nothing is copied for it.
+// requests and hands them to the agent's one at a time, and the read function by one that compares
+// the answer with the request at hand. Nothing is copied for it.
 //
 // The module's registrations also end here. It unregisters its root, but the agent keeps one
 // registration for each object, and with a root that has none of its own it removes nothing.
@@ -47,11 +50,48 @@
     uint32_t reported; // the connection of the service on which a walk's end was logged, plus 1
 };
 
+class served_request;
+
 struct {
     guarded_object objects[UCHAR_MAX + 1]; // of the module, by their identifiers
-    netsnmp_request_info *next_request;    // whose object is read next
-    const netsnmp_agent_session *asking;   // the session that asks for it
+    const served_request *served;          // whose object is read now, or null
 } the_guard;
+
+// A request for one object, while it is taken out of the list in which the agent has handed it
+// over. The agent's handler then serves this request and no other, so what fails meanwhile is its
+// failure, and what is read is read for it.
+class served_request {
+  public:
+    served_request(netsnmp_request_info &request, const netsnmp_agent_session &asking)
+        : request_(request), next_(std::exchange(request.next, nullptr)), pdu_(asking.pdu)
+    {
+        the_guard.served = this;
+    }
+    ~served_request()
+    {
+        the_guard.served = nullptr;
+        request_.next = next_;
+    }
+    served_request(const served_request &) = delete;
+    served_request &operator=(const served_request &) = delete;
+
+    // The varbind, which has the OID asked for until the agent's handler has an answer.
+    const netsnmp_variable_list &asked() const { return *request_.requestvb; }
+
+    netsnmp_pdu *pdu() const { return pdu_; }
+
+    // Puts the OID asked for in the place of the module's.
+    void restore_name(oid *name, size_t *length) const
+    {
+        memcpy(name, asked().name, asked().name_length * sizeof(oid));
+        *length = asked().name_length;
+    }
+
+  private:
+    netsnmp_request_info &request_;
+    netsnmp_request_info *const next_; // in the agent's list
+    netsnmp_pdu *const pdu_;
+};
 
 // Reports whether an answer comes after the OID asked for. The comparison starts at the index: an
 // OID asked for that is not below the column precedes all of the column's rows.
@@ -70,13 +110,14 @@
 
 // Reports whether an exact read may answer with the row that it has found. A GETNEXT reads exactly
 // when it comes from the master of a subagent and includes the OID asked for, and no other.
-bool may_answer(oid *row, size_t length, const netsnmp_variable_list &asked, size_t column_length,
+bool may_answer(oid *row, size_t length, const served_request &served, size_t column_length,
                 u_char type)
 {
+    const netsnmp_variable_list &asked = served.asked();
     if (length == asked.name_length && length > column_length &&
         std::equal(row + column_length, row + length, asked.name + column_length))
         return true;
-    netsnmp_pdu *pdu = the_guard.asking->pdu;
+    netsnmp_pdu *pdu = served.pdu();
     return pdu->command != SNMP_MSG_GETNEXT && pdu->command != SNMP_MSG_GETBULK &&
            in_a_view(row, &length, pdu, type) == VACM_SUCCESS;
 }
@@ -109,16 +150,17 @@
     return action == MODE_SET_RESERVE1 ? SNMP_ERR_NOACCESS : SNMP_ERR_NOERROR;
 }
 
-// Reads an object through the module. Returns null, with the OID asked for, where the agent must
-// not have the module's answer.
+// Reads an object through the module, for the request that is being served. Returns null, with the
+// OID asked for, where the agent must not have the module's answer.
 u_char *read_object(struct variable *object, oid *name, size_t *length, int exact,
                     size_t *value_length, WriteMethod **write_method)
 {
-    const netsnmp_variable_list &asked =
-        *std::exchange(the_guard.next_request, the_guard.next_request->next)->requestvb;
+    const served_request &served = *the_guard.served;
+    const netsnmp_variable_list &asked = served.asked();
     u_char *value = the_guard.objects[object->magic].read(object, name, length, exact, value_length,
                                                           write_method);
-    if (exact ? may_answer(name, *length, asked, object->namelen, static_cast<u_char>(object->type))
+    const u_char type = static_cast<u_char>(object->type);
+    if (exact ? may_answer(name, *length, served, object->namelen, type)
               : value != nullptr && comes_after(name, *length, asked, object->namelen))
         return value;
     if (exact)
@@ -127,27 +169,68 @@
         report_end_of_walk(*object, "the answer does not come after the OID asked for");
     else if (is_oid_too_long(*object))
         report_end_of_walk(*object, "the OID of the next row is too long");
-    memcpy(name, asked.name, asked.name_length * sizeof(oid));
-    *length = asked.name_length;
+    served.restore_name(name, length);
     return nullptr;
+}
+
+// --- Serving ---
+
+// The time that the SNMP request may wait for the service. All requests that the agent hands over
+// together share it, but each can be asked whether it was the one that went without an answer.
+class request_budget {
+  public:
+    request_budget() : owner_(requests_begun()) { the_budget.begin(owner_); }
+    ~request_budget() { the_budget.end(); }
+    request_budget(const request_budget &) = delete;
+    request_budget &operator=(const request_budget &) = delete;
+
+    // Reports whether the service was not asked, or not heard, since the last call because the time
+    // is used up. The budget has to begin again to forget that. What has been waited is charged
+    // again where it begins in full, so that nobody gets more time by it.
+    bool has_refused()
+    {
+        const int64_t left = the_budget.left();
+        const bool refused = the_budget.end();
+        the_budget.begin(owner_);
+        the_budget.charge(the_budget.left() - left);
+        return refused;
+    }
+
+  private:
+    const uint32_t owner_;
+};
+
+// Gives a request that has been served the error that the manager must see.
+void settle_status(netsnmp_request_info &request, int mode, bool refused)
+{
+    if (refused)
+        request.status = SNMP_ERR_GENERR;
+    if (mode == MODE_SET_COMMIT && request.status != SNMP_ERR_NOERROR)
+        request.status = SNMP_ERR_COMMITFAILED;
+}
+
+// Has the agent's handler serve the requests one at a time. Where the handler itself returns an
+// error, the rest is not served: it would not go on with a list of several either.
+int serve_each(netsnmp_mib_handler *handler, netsnmp_handler_registration *registration,
+               netsnmp_agent_request_info *info, netsnmp_request_info *requests)
+{
+    request_budget budget;
+    for (netsnmp_request_info *each = requests; each != nullptr; each = each->next) {
+        const served_request served(*each, *info->asp); // until the end of this turn
+        const int result = netsnmp_old_api_helper(handler, registration, info, each);
+        settle_status(*each, info->mode, budget.has_refused());
+        if (result != SNMP_ERR_NOERROR)
+            return result;
+    }
+    return SNMP_ERR_NOERROR;
 }
 
 int serve(netsnmp_mib_handler *handler, netsnmp_handler_registration *registration,
           netsnmp_agent_request_info *info, netsnmp_request_info *requests)
 {
     note_identity(info->asp);
-    the_budget.begin(requests_begun());
-    the_guard.asking = info->asp;
-    the_guard.next_request = requests;
-    const int result = netsnmp_old_api_helper(handler, registration, info, requests);
-    if (the_budget.end())
-        for (netsnmp_request_info *each = requests; each != nullptr; each = each->next)
-            each->status = SNMP_ERR_GENERR;
+    const int result = serve_each(handler, registration, info, requests);
     forget_identity();
-    if (info->mode == MODE_SET_COMMIT)
-        for (netsnmp_request_info *each = requests; each != nullptr; each = each->next)
-            if (each->status != SNMP_ERR_NOERROR)
-                each->status = SNMP_ERR_COMMITFAILED;
     return result;
 }
 
